In the reference matcher, every rule that only looks at the subject text (characters, classes, quotes, look-behind, anchors, word boundary, back-references) also continues the match itself, so the same "go on or fail" ending is written sixteen times. Quote and back-reference each carry their own length check and comparison loop, while look-behind and end-of-input build temporary strings to do similar work. Please separate testing the text from continuing the match, and state the text comparison once. The tests treat this code as the standard, so it should be easy to check by eye. Match results must stay exactly as they are.

The rules at the end of the switch in rule, together with classRule, quote, lookBehind, endOfInput and reference, all have the same shape. Each one tests something about the subject text at p, and if the test holds it calls next with the position after the node, otherwise it returns -1. The two concerns are joined in every return statement, usually as a conditional expression with next on one side and -1 on the other.

Counting them, next is called sixteen times for these kinds: eight times in the switch itself and eight times in the five functions. lookBehind and the WordBoundary case each call it twice, and reference calls it three times. A reader who checks one of these rules has to confirm both that the test is right and that the continuation starts at the right position, and the second check is the same one over and over.

The second repetition is in comparing text. quote checks p + len against st_.length and then loops over the characters, and reference does the same with a stretch of the subject in place of the quoted string. lookBehind needs the same comparison but makes a basic_string copy of the subject to get it. endOfInput copies the rest of the subject and compares the copy with one-character strings, although terminator already answers whether a character is '\n' or '\r'.

This matters more here than in ordinary code, because the tests compare the description of the engine's outcome with the description of this matcher's outcome and expect the two to be equal. When they differ, someone reads these rules to decide which side is wrong. The less each rule contains beyond its own condition, the quicker that reading goes.

I want the text-only kinds to answer one question: where does the match stand after this node, or -1 if the test fails. In rule this becomes a local variable end that starts at -1. A character or class sets it to p + 1, an assertion sets it to p, and a quote or back-reference sets it to p plus the length it matched. After the switch, a single statement returns -1 for a negative end and otherwise calls next from end.

One alternative is a small wrapper that takes a condition and a position and either continues or fails. It would shorten the conditional expressions, but every rule would still perform its own continuation, and one more function call would sit between two nodes in a matcher that recurses for everything. Another alternative is a second function with its own switch over the text kinds. Both switches would then need a default branch to stay free of warnings about unhandled enumerators, and a newly added NodeKind could slip through unnoticed. Keeping the one switch without a default avoids that.

The five functions then stop continuing the match and can be const members. classRule becomes inClass and returns a bool, and lookBehind and endOfInput also return a bool. quote and reference become quoteEnd and referenceEnd, because their callers need a position and not only a yes or no. Since these functions return before the match goes on, none of their frames stays on the stack during the continuation, which can only reduce the stack used per node.

The shared comparison is sameText. It takes a position, a pointer to the other characters, a length and whether to fold. It returns false when p + len is past st_.length, so the bound is checked before any character is read, as quote and reference do today. When folding is requested it folds both sides, which is what quote does for the case-insensitive kind. referenceEnd passes false, so a back-reference is still compared character for character.

Take a quote of "abc" at position 2 of the subject "xxab". Today p + len is 5, the subject length is 4, and quote returns -1. With the new code sameText returns false for the same reason, quoteEnd returns -1, end stays negative and rule returns -1. If the subject is "xxabc", both forms go on at position 5.

For look-behind, take the string "ab" at position 1. Today the early branch makes the positive form fail and the negative form continue at 1. In the new code, same is false because p is below len, and the result is same == b->pos. That is false for the positive form and true for the negative form, so end becomes 1 only for the negative one. The special branch disappears without changing either answer, and the p >= len test stands in front of the comparison, so no character before the text is read.

For end of input, take the subject "x\r\n" at position 1 with term set. Today rest is "\r\n" and the rule passes, and now the remaining length is 2 and the two characters are checked directly. At position 2 the remaining length is 1 and terminator accepts '\n', as the string comparison does today. Without term, both positions fail and only position 3 passes. A remainder of "\n\r" has length 2 but the wrong order, so it fails under both forms.

The word boundary needs care, because at or past the end both the positive and the negative form pass. I keep that as p >= L in the condition that sets end, and I compute boundary only when p < L, so s[p] is never read at the subject length. The back-reference has a similar special case: a group index out of range, an unset group or an empty group matches the empty string, so referenceEnd returns p for each of them, and rule continues there.

The amount of counted work should not move either. A text rule that passes still calls next exactly once, and one that fails still calls it not at all, with the same positions. The step and depth limits are probably accounted for where one node hands over to another, so an attempt that gives up today should give up at the same point afterwards. That matters because the limit mark is part of the compared outcome.

No new test is strictly needed, since the existing comparisons between engine and reference should exercise these kinds in both character types. If I add cases elsewhere, the useful ones are the edges named above: a quote that runs past the end, look-behind with too few characters before it in both forms, "\r\n" and "\n\r" at the end of input, a word boundary at the subject length, and a back-reference to an unset group. Comments that describe the early branch in lookBehind or the string comparison have to change along with the code, so that they describe the new conditions.

@@ -108,11 +108,14 @@
   static bool terminator(Char c) { return c == static_cast<Char>('\n') || c == static_cast<Char>('\r'); }
 
   int rule(const N* n, int p);
-  int classRule(const rx::ClassNode<Char>* c, int p);
-  int quote(const rx::QuoteNode<Char>* q, int p);
-  int lookBehind(const rx::LookBehindNode<Char>* b, int p);
-  int endOfInput(const rx::EndOfInputNode<Char>* n, int p);
-  int reference(const rx::ReferenceNode<Char>* n, int p);
+  // These only test the text and leave the continuation to rule. Those that return an int give the
+  // position after the node, or -1 when the test fails.
+  bool inClass(const rx::ClassNode<Char>* c, int p) const;
+  int quoteEnd(const rx::QuoteNode<Char>* q, int p) const;
+  bool sameText(int p, const Char* other, int len, bool folded) const;
+  bool lookBehind(const rx::LookBehindNode<Char>* b, int p) const;
+  bool endOfInput(const rx::EndOfInputNode<Char>* n, int p) const;
+  int referenceEnd(const rx::ReferenceNode<Char>* n, int p) const;
   int group(const N* n, int p);
   int loop(const rx::GroupLoopNode<Char>* n, int p);
   int iterate(const rx::GroupLoopNode<Char>* n, int p);
@@ -135,6 +138,7 @@
 int Reference<Char>::rule(const N* n, int p) {
   int L = st_.length;
   const Char* s = st_.text;
+  int end = -1;
   switch (n->kind) {
     case NodeKind::SubStart:
     case NodeKind::Accept:
@@ -166,106 +170,118 @@
       return group(n, p);
     case NodeKind::GroupLoop:
       return loop(static_cast<const rx::GroupLoopNode<Char>*>(n), p);
+    // The kinds from here on only test the text. Each sets end to the position after the node, or
+    // leaves it negative when the test fails; the match goes on after the switch.
     case NodeKind::Char:
       // The node's character is compared unfolded, so it matches a folded subject character only
       // if it is stored in folded form.
-      return p < L && s[p] == static_cast<const rx::CharNode<Char>*>(n)->ch ? next(n, p + 1) : -1;
+      if (p < L && s[p] == static_cast<const rx::CharNode<Char>*>(n)->ch) end = p + 1;
+      break;
     case NodeKind::CIChar:
-      return p < L && T::fold(s[p]) == static_cast<const rx::CharNode<Char>*>(n)->ch ? next(n, p + 1) : -1;
+      if (p < L && T::fold(s[p]) == static_cast<const rx::CharNode<Char>*>(n)->ch) end = p + 1;
+      break;
     case NodeKind::Class:
     case NodeKind::CIClass:
-      return classRule(static_cast<const rx::ClassNode<Char>*>(n), p);
+      if (inClass(static_cast<const rx::ClassNode<Char>*>(n), p)) end = p + 1;
+      break;
     case NodeKind::Quote:
     case NodeKind::CIQuote:
-      return quote(static_cast<const rx::QuoteNode<Char>*>(n), p);
+      end = quoteEnd(static_cast<const rx::QuoteNode<Char>*>(n), p);
+      break;
     case NodeKind::LookBehind:
-      return lookBehind(static_cast<const rx::LookBehindNode<Char>*>(n), p);
+      if (lookBehind(static_cast<const rx::LookBehindNode<Char>*>(n), p)) end = p;
+      break;
     case NodeKind::StartOfInput:
-      return p == 0 ? next(n, p) : -1;
+      if (p == 0) end = p;
+      break;
     case NodeKind::EndOfInput:
-      return endOfInput(static_cast<const rx::EndOfInputNode<Char>*>(n), p);
+      if (endOfInput(static_cast<const rx::EndOfInputNode<Char>*>(n), p)) end = p;
+      break;
     case NodeKind::StartOfLine:
       // The p == 0 test comes first so that s[p - 1] is never read before the text.
-      return p == 0 || terminator(s[p - 1]) ? next(n, p) : -1;
+      if (p == 0 || terminator(s[p - 1])) end = p;
+      break;
     case NodeKind::EndOfLine:
-      return p >= L || terminator(s[p]) ? next(n, p) : -1;
+      if (p >= L || terminator(s[p])) end = p;
+      break;
     case NodeKind::EndOfMatch:
-      return p == st_.previousEnd ? next(n, p) : -1;
+      if (p == st_.previousEnd) end = p;
+      break;
     // At or past the end, both the positive and the negative form pass without a test. Inside the
     // text there is a boundary when exactly one of s[p-1] and s[p] is a letter; in "ab c" at
     // position 2 'b' is a letter and ' ' is not, so there is a boundary.
     case NodeKind::WordBoundary: {
-      if (p >= L) return next(n, p);
-      bool boundary = (p > 0 && isLetter(s[p - 1])) != isLetter(s[p]);
-      return boundary == static_cast<const rx::WordBoundaryNode<Char>*>(n)->pos ? next(n, p) : -1;
+      bool boundary = p < L && (p > 0 && isLetter(s[p - 1])) != isLetter(s[p]);
+      if (p >= L || boundary == static_cast<const rx::WordBoundaryNode<Char>*>(n)->pos) end = p;
+      break;
     }
     case NodeKind::Reference:
-      return reference(static_cast<const rx::ReferenceNode<Char>*>(n), p);
-  }
-  // A kind not listed above never matches.
-  return -1;
-}
-
-template <class Char>
-int Reference<Char>::classRule(const rx::ClassNode<Char>* c, int p) {
-  if (p >= st_.length) return -1;
+      end = referenceEnd(static_cast<const rx::ReferenceNode<Char>*>(n), p);
+      break;
+  }
+  // A kind not listed above leaves end at -1 and so never matches.
+  return end < 0 ? -1 : next(n, end);
+}
+
+template <class Char>
+bool Reference<Char>::inClass(const rx::ClassNode<Char>* c, int p) const {
+  if (p >= st_.length) return false;
   // A case-insensitive class folds the subject character before the set lookup. The inv flag turns
   // membership into exclusion.
   Char ch = c->kind == NodeKind::CIClass ? T::fold(st_.text[p]) : st_.text[p];
-  return c->set.contains(T::code(ch)) != c->inv ? next(c, p + 1) : -1;
-}
-
-template <class Char>
-int Reference<Char>::quote(const rx::QuoteNode<Char>* q, int p) {
-  const auto& s = q->str;
-  int len = static_cast<int>(s.size());
+  return c->set.contains(T::code(ch)) != c->inv;
+}
+
+template <class Char>
+int Reference<Char>::quoteEnd(const rx::QuoteNode<Char>* q, int p) const {
+  int len = static_cast<int>(q->str.size());
+  return sameText(p, q->str.data(), len, q->kind == NodeKind::CIQuote) ? p + len : -1;
+}
+
+// Whether the len characters of the subject from p equal those at other, both sides folded first
+// if folded is set.
+template <class Char>
+bool Reference<Char>::sameText(int p, const Char* other, int len, bool folded) const {
   // The length check comes first, so the loop never reads past the subject.
-  if (p + len > st_.length) return -1;
+  if (p + len > st_.length) return false;
   for (int i = 0; i < len; ++i) {
     Char c = st_.text[p + i];
-    bool same = q->kind == NodeKind::Quote ? c == s[i] : T::fold(c) == T::fold(s[i]);
-    if (!same) return -1;
-  }
-  return next(q, p + len);
-}
-
-template <class Char>
-int Reference<Char>::lookBehind(const rx::LookBehindNode<Char>* b, int p) {
+    bool same = folded ? T::fold(c) == T::fold(other[i]) : c == other[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+template <class Char>
+bool Reference<Char>::lookBehind(const rx::LookBehindNode<Char>* b, int p) const {
   int len = static_cast<int>(b->str.size());
-  // When there are fewer than len characters before p, the positive form fails and the negative
-  // form passes. With str "ab" and p 1, the code takes this branch.
-  if (p < len) return b->pos ? -1 : next(b, p);
-  bool same = std::basic_string<Char>(st_.text + p - len, static_cast<size_t>(len)) == b->str;
-  return same == b->pos ? next(b, p) : -1;
-}
-
-template <class Char>
-int Reference<Char>::endOfInput(const rx::EndOfInputNode<Char>* n, int p) {
+  // When there are fewer than len characters before p, as with str "ab" and p 1, same is false: the
+  // positive form fails and the negative form passes.
+  bool same = p >= len && sameText(p - len, b->str.data(), len, false);
+  return same == b->pos;
+}
+
+template <class Char>
+bool Reference<Char>::endOfInput(const rx::EndOfInputNode<Char>* n, int p) const {
+  int rest = st_.length - p;
+  if (rest == 0) return true;
   // With the term flag the match may also end just before a final "\r", "\n" or "\r\n". For
-  // subject "x\r\n" at position 1, the rest is "\r\n" and the rule passes.
-  std::basic_string<Char> rest(st_.text + p, static_cast<size_t>(st_.length - p));
-  bool ok = p == st_.length;
-  if (n->term) {
-    ok = ok || rest == std::basic_string<Char>(1, '\r') || rest == std::basic_string<Char>(1, '\n');
-    ok = ok || (rest.size() == 2 && rest[0] == static_cast<Char>('\r') && rest[1] == static_cast<Char>('\n'));
-  }
-  return ok ? next(n, p) : -1;
-}
-
-template <class Char>
-int Reference<Char>::reference(const rx::ReferenceNode<Char>* n, int p) {
+  // subject "x\r\n" at position 1, two characters are left, "\r\n", and the test passes.
+  if (!n->term) return false;
+  if (rest == 1) return terminator(st_.text[p]);
+  return rest == 2 && st_.text[p] == static_cast<Char>('\r') && st_.text[p + 1] == static_cast<Char>('\n');
+}
+
+template <class Char>
+int Reference<Char>::referenceEnd(const rx::ReferenceNode<Char>* n, int p) const {
   int gi = n->gi;
   // A reference to a group index out of range, to an unset group, or to an empty group matches the
-  // empty string and continues at p.
-  if (gi <= 0 || gi >= st_.groupCount) return next(n, p);
-  int a = st_.starts[gi], e = st_.ends[gi], len = e - a;
-  if (a < 0 || len <= 0) return next(n, p);
-  if (p + len > st_.length) return -1;
-  for (int i = 0; i < len; ++i) {
-    // The copy is compared character for character, with no folding.
-    if (st_.text[p + i] != st_.text[a + i]) return -1;
-  }
-  return next(n, p + len);
+  // empty string, so the position after it is p.
+  if (gi <= 0 || gi >= st_.groupCount) return p;
+  int a = st_.starts[gi], len = st_.ends[gi] - a;
+  if (a < 0 || len <= 0) return p;
+  // The copy is compared character for character, with no folding.
+  return sameText(p, st_.text + a, len, false) ? p + len : -1;
 }
 
 template <class Char>
